When the car-on-ground test fails, its output does not help much. A wheel that misses the ground is reported without saying which wheel it is, and the speed and height failures say nothing about the rest of the car. A car description that is refused goes unnoticed during setup and shows up later as misleading wheel and speed failures. Make the test stop at a refused description and say so, and make the driving failures name the wheel and describe the car's state. Keep the existing checks and tolerances.

The test drives a car for 120 frames of 1/60 s on each ground in `cases`, then checks four wheels, the speed and the height. The conditions are right, but the output of a failure is thin. The wheel loop runs `EXPECT_TRUE(car.wheel(w).grounded) << where`, and `where` is built once per case. The message is therefore identical for all four wheels, and the expression text only says `w`. With one wheel in the air, I would know the case but not the wheel.

The setup has a second problem. `CarCatalog::Add` and `car.SetDescription` both return a bool, and the test drops both results. The controller's header says that a refused description leaves the car without simulation. In that situation the test would carry on to the driving checks, and it would probably report ungrounded wheels and no speed, which looks like a ground-ray fault. Besides, `CarSimulation` requires a description that has passed `ValidateCarDescription`, yet `probe` is built from it without any check.

I therefore call `ValidateCarDescription` before `probe` is constructed and assert that it finds no problem, streaming its text when it does. That text names the car and the first wrong field, which is more useful than a bare false from the catalog. I still assert the result of `Add`, because registration is a separate step. The result of `SetDescription` is asserted inside the loop with `where` in its message. These are `ASSERT` checks and not `EXPECT` checks, since nothing after a refused description means anything. An `ASSERT` in the loop also skips the remaining cases, which is acceptable because they all use the same description.

For the driving checks, I put the four positions in a table next to readable names, so that the loop and the failure text share one list. A small function turns the car into text: its position and speed, then for each wheel whether it is grounded, where its centre is and how far its suspension is compressed. The wheel centre matters because it separates two faults that look the same today. A car that has sunk through the slab has low wheel centres, whereas a car at the right height with ungrounded wheels points at the rays. Adding only the wheel's name would be a smaller change, but it would leave that question open. `SCOPED_TRACE` could carry the case, but `where` is already streamed that way, so I follow the existing style.

Take the case `{4000, 1500}` with only the front left wheel in the air. At present the failure shows `car.wheel(w).grounded` as false, followed by `where`. With the new lines the message starts with "front left wheel off the ground, " and continues with `where`, the car's position and speed, and one line per wheel, in which the front left one reads "in the air" and the other three read "grounded". If the speed reaches only 12 km/h, `EXPECT_GT` already prints that number against 30, and the added state shows whether the wheels had contact at that moment.

The text is built once per case after the frames have run, even when everything passes. With five cases that cost is negligible, and the three kinds of check then describe the same moment. The state covers the final frame only, so it does not tell when a wheel lost contact.

The limits stay as they are: speed above 30 km/h, and height within 0.1 of `probe.groundClearance()`. The new assertions should hold for the default `CarDescription`, because a car without simulation could hardly pass the speed check. No separate test is needed for the message text. Temporarily setting a bad field such as `massKg`, or raising the speed limit, is enough to read the output by eye.

@@ -19,13 +19,43 @@
 namespace td {
 namespace {
 
+struct NamedWheel {
+    WheelPosition position;
+    const char* name;
+};
+constexpr NamedWheel kWheels[] = {{WheelPosition::FrontLeft, "front left"},
+                                  {WheelPosition::FrontRight, "front right"},
+                                  {WheelPosition::RearLeft, "rear left"},
+                                  {WheelPosition::RearRight, "rear right"}};
+
+std::string Show(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The car and its wheels for a failure message: tells a car that fell through
+// the ground from one whose rays miss it.
+std::string StateOf(const KVD_CarController& car) {
+    std::string text = "car at " + Show(car.transform().position()) + ", " +
+                       std::to_string(car.speed()) + " km/h";
+    for (const NamedWheel& w : kWheels) {
+        const WheelState& wheel = car.wheel(w.position);
+        text += std::string("\n  ") + w.name + (wheel.grounded ? ": grounded" : ": in the air") +
+                ", centre " + Show(wheel.worldPosition) + ", compression " +
+                std::to_string(wheel.compression) + " m";
+    }
+    return text;
+}
+
 TEST(CarOnGround, EveryWheelFindsGroundOfAnySizeAndTheCarDrivesOff) {
     struct Case {
         float side;     // of the square ground slab, m
         float offsetX;  // the car's start from the slab's middle, m
     } cases[] = {{400, 0}, {4000, 0}, {4000, 1500}, {10000, 3000}, {40000, -12000}};
     const CarDescription description;
-    CarCatalog::Add(description);
+    const auto problem = ValidateCarDescription(description);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    ASSERT_TRUE(CarCatalog::Add(description)) << "the catalog refused car " << description.number;
     const CarSimulation probe(description);
     for (const Case& c : cases) {
         const std::string where =
@@ -43,15 +73,16 @@
             Vec3(description.bodySize.x, description.bodySize.y - 0.25f, description.bodySize.z);
         box.center = Vec3(0.0f, -probe.groundClearance() + 0.18f + box.size.y * 0.5f, 0.0f);
         auto& car = go.AddComponent<KVD_CarController>();
-        car.SetDescription(description);
+        ASSERT_TRUE(car.SetDescription(description)) << "description refused, " << where;
 
         car.gasInput = 1.0f;
         for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60.0f);
-        for (WheelPosition w : {WheelPosition::FrontLeft, WheelPosition::FrontRight,
-                                WheelPosition::RearLeft, WheelPosition::RearRight})
-            EXPECT_TRUE(car.wheel(w).grounded) << where;
-        EXPECT_GT(car.speed(), 30.0f) << where;  // two seconds of full gas
-        EXPECT_NEAR(go.transform().position().y, probe.groundClearance(), 0.1f) << where;
+        const std::string state = where + "\n" + StateOf(car);
+        for (const NamedWheel& w : kWheels)
+            EXPECT_TRUE(car.wheel(w.position).grounded)
+                << w.name << " wheel off the ground, " << state;
+        EXPECT_GT(car.speed(), 30.0f) << state;  // two seconds of full gas
+        EXPECT_NEAR(go.transform().position().y, probe.groundClearance(), 0.1f) << state;
     }
 }
 
